Make polygon and quad building in `Mesh` all-or-nothing when memory runs out, and stop it doing throwaway work. Today a failed allocation can leave fan indices that name vertices the mesh never stored, or a quad present in some arrays and missing from others. The vector form of `AddPolygon` also builds two temporary arrays for each polygon, even one that is then rejected, which is wasteful for a map filled polygon by polygon. Stored geometry, limits, zero-normal handling and the set of renewed change stamps must stay as they are, and passing a mesh's own arrays must still work there.

The pointer form of `AddPolygon` checks its arguments and then calls `AppendFan` before any vertex array has grown. After that it resizes `uvs` and `normals` to `base` and inserts into `positions`, `uvs` and `normals`. Each of these steps can allocate, and an allocation can throw. The comment above the check says the fan must only exist when every vertex it names is stored too, but the order of the steps guarantees that only while every allocation succeeds.

A concrete case is a mesh with 8 positions and 5 UVs that receives a triangle. At present `AppendFan` writes the indices 8, 9 and 10 first. If growing `uvs` then throws, the mesh still has 8 positions, so the last valid index is 7 and all three new indices point past the end. A caller that catches the exception and goes on drawing holds exactly the mesh the comment warns about.

`AddQuad` has the same weakness in another form. It pushes one corner at a time onto four arrays, and it inserts the six indices last. If a mesh holds one quad and the second `push_back` of the loop throws, there are 5 positions and 4 UVs. The next quad takes its `base` from `positions.size()`, so its texture coordinates, colours and normals land one entry away from its corners.

The vector form of `AddPolygon` adds a cost that has nothing to do with failure. It copies the UVs and the normals into `lineUVs` and `lineNormals`, pads both to `count`, and passes their pointers on. For any non-empty polygon that means at least two heap allocations which are thrown away at once, and the data is copied twice. The copies are made before the room check, so a polygon that is then refused pays for them as well. The tile map fills a mesh with polygons, so this cost probably repeats many times during a load.

Both problems have the same remedy: do everything that can fail first, then write straight into the mesh. I want a small file-local helper, `MakeRoom`, which raises a vector's capacity without adding entries. The `glm` vectors and `uint32_t` values stored here copy without throwing, so once the capacity exists, the `resize` and `insert` calls that follow have nothing left that can fail.

`MakeRoom` must not simply call `reserve` with the exact size needed. A mesh built from thousands of small polygons would then be reallocated for nearly every one of them, and the total copying would become quadratic. The helper therefore asks for at least double the present capacity whenever it has to grow. With capacity 100 and a need of 103 it reserves 200, and with a need of 250 it reserves 250.

`AddPolygonPositions` becomes the shared first stage. It reads `base`, makes room for the fan's indices, appends the positions, and only then writes the fan. The position append is one `insert` at the end of the vector, and the standard promises that such a call has no effect when its allocation fails. So this function either adds both parts or adds neither, and it needs no separate reservation for `positions`.

Both `AddPolygon` forms can then follow one order. They make room in `uvs` and `normals`, call `AddPolygonPositions`, and afterwards align the two attribute arrays and append to them. The alignment has to wait because cutting an over-long array is itself a change to the mesh. In the example above, a failure now leaves 8 positions, 5 UVs and no new index. Capacity may have grown by then, but no contents and no stamp have changed.

For the vector form I append the UVs and normals that the caller really supplied, up to `count`, and then resize both arrays to `base + count`. With 8 positions, 5 UVs and a triangle that has no UVs and no normals, the present code ends with 11 UVs, the last six of them (0, 0), and the new normals read (0, 1, 0). The new code gives the same values without a temporary. Padding normals with `kUp` directly gives what `FixZeroNormals` makes of zero padding today, and supplied zero normals are still repaired inside `AppendNormals`.

The temporaries do have one useful side effect: they let a caller pass the mesh's own UVs or normals, because the copy is taken before anything moves. I keep that by comparing the addresses of the arguments with the arrays that grow, and by copying only when one of them matches. A `glm::vec3` argument can be either `positions` or `normals`, so both are checked for both parameters. `colors` does not grow in this function and needs no check. Raw pointers into the growing arrays are a different matter, since a range `insert` from the vector's own storage is not allowed today either.

The two `AddPolygon` forms will share a few similar lines. A private member that takes separate UV and normal counts would remove them, but it would have to be declared in the class, and I want the class declaration to stay as it is. Forwarding to the pointer form is no answer, because that form reads `count` entries from each array and so brings back the padded copies. A short repetition is the smaller price.

In `AddQuad` the corners and texture coordinates are already copied into the local arrays `p` and `t`. `color` is still a reference, and `MakeRoom` could move the storage it refers to if a caller passes an entry of `GetColors()`. I copy it into a local before any room is made. Then room is made in all five arrays, and each array receives its part as one block. The corner order, the index order and the final `TouchAll` stay the same.

The change stamps need a check because the renderer uploads by them. A stored polygon still renews the stamps for positions, UVs, normals and indices, now through `AddPolygonPositions`, `AppendUVs` and `AppendNormals`, and it leaves the colour stamp alone. A refused polygon returns before any of these calls, so it renews nothing. The stamp numbers may differ from today's because `Touch` runs in another order, but a reader only needs to see that they changed.

Tests should pin the stored arrays for missing, short and over-long UVs and normals, including a mesh whose UVs start shorter or longer than its positions. They should also pass a mesh's own UVs and normals to the vector form, and a colour taken from the mesh to `AddQuad`. A replaced `operator new` that fails on the nth call would cover the new guarantee: after each failure, every array size and every stamp must equal its value before the call. The existing limit cases should hold, since neither `HasRoomForVertices` nor `HasRoomForQuad` needs to change.

@@ -3,9 +3,10 @@
  * quad builders that stop at kMaxEntries. Every write renews that array's change stamp from one
  * shared clock, so a reader can tell which arrays changed. Polygons become triangle fans whose
  * indices are written only when all their vertices fit, while quads grow every vertex array by
- * four and add six indices. Zero normals are replaced by (0, 1, 0), and normalsFixed records how
- * far the normals have already been checked. Small vector helpers at the end guard normalising and
- * length tests against NaN and infinity.
+ * four and add six indices. A failed allocation leaves neither of them half written. Zero normals
+ * are replaced by (0, 1, 0), and normalsFixed records how far the normals have already been
+ * checked. Small vector helpers at the end guard normalising and length tests against NaN and
+ * infinity.
  */
 #include "engine/render/Mesh.h"
 
@@ -39,6 +40,23 @@
 		return;
 	size_t room = Mesh::kMaxEntries - array.size();
 	array.insert(array.end(), data, data + std::min<size_t>(count, room));
+}
+
+// Raises the capacity to at least size entries and adds none, so that growing to size afterwards
+// cannot fail. Capacity at least doubles, which keeps building a mesh shape by shape linear: with
+// capacity 100, size 103 reserves 200 and size 250 reserves 250.
+template <typename T>
+void MakeRoom(std::vector<T> &array, size_t size)
+{
+	if (size > array.capacity())
+		array.reserve(std::max<size_t>(size, array.capacity() * 2));
+}
+
+// The indices of a fan around count vertices, three for each of its count - 2 triangles. The count
+// is at least kPolygonMinVertices.
+size_t FanIndexCount(uint32_t count)
+{
+	return (size_t)(count - 2) * 3;
 }
 
 bool IsZero(const glm::vec3 &v)
@@ -201,10 +219,13 @@
 {
 	// This adds count - 2 triangles. Count 5 at base 10 writes (10,11,12), (10,12,13) and
 	// (10,13,14).
+	size_t next = indices.size();
+	// The caller has made the room, so this cannot fail after the vertices are stored.
+	indices.resize(next + FanIndexCount(count));
 	for (uint32_t k = 0; k + 2 < count; k++) {
-		indices.push_back(base);
-		indices.push_back(base + k + 1);
-		indices.push_back(base + k + 2);
+		indices[next++] = base;
+		indices[next++] = base + k + 1;
+		indices[next++] = base + k + 2;
 	}
 	Touch(kMeshIndices);
 }
@@ -217,47 +238,65 @@
 	if (count < kPolygonMinVertices || newPositions == nullptr || newUVs == nullptr || newNormals == nullptr ||
 		!HasRoomForVertices(count))
 		return;
-	// Base is read before positions grow, so the fan names exactly the vertices inserted below.
-	uint32_t base = (uint32_t)positions.size();
-	AppendFan(base, count);
+	size_t base = positions.size();
+	// AddPolygonPositions is the last step that can fail, and then it adds nothing. No array is cut
+	// or padded before it has succeeded.
+	MakeRoom(uvs, base + count);
+	MakeRoom(normals, base + count);
+	AddPolygonPositions(newPositions, count);
 	// UVs and normals are cut or padded to base so the new entries land at the same indices as
 	// their positions. For example, with 8 positions and 5 UVs, three (0, 0) UVs are added first.
 	uvs.resize(base, glm::vec2(0.0f));
-	normals.resize(base, glm::vec3(0.0f));
-	// A cut moves the checked prefix back. The padded zero normals lie beyond it and become (0, 1,
-	// 0) in FixZeroNormals.
+	normals.resize(base, kUp);
+	// A cut moves the checked prefix back.
 	normalsFixed = std::min<size_t>(normalsFixed, base);
-	positions.insert(positions.end(), newPositions, newPositions + count);
-	uvs.insert(uvs.end(), newUVs, newUVs + count);
-	normals.insert(normals.end(), newNormals, newNormals + count);
-	Touch(kMeshPositions);
-	Touch(kMeshUVs);
-	Touch(kMeshNormals);
-	FixZeroNormals();
+	AppendUVs(newUVs, count);
+	AppendNormals(newNormals, count);
 }
 
 void Mesh::AddPolygon(const std::vector<glm::vec3> &newPositions, const std::vector<glm::vec2> &newUVs,
 	const std::vector<glm::vec3> &newNormals)
 {
+	// The mesh's own arrays move or are cut while it grows, so a polygon made from them is copied
+	// first.
+	bool ownPositions = &newPositions == &positions || &newPositions == &normals;
+	bool ownNormals = &newNormals == &positions || &newNormals == &normals;
+	if (ownPositions || ownNormals || &newUVs == &uvs) {
+		AddPolygon(std::vector<glm::vec3>(newPositions), std::vector<glm::vec2>(newUVs),
+			std::vector<glm::vec3>(newNormals));
+		return;
+	}
 	uint32_t count = CapCount(newPositions.size());
-	// Both arrays are cut to count and then zero-padded, so the pointer overload can read count
-	// entries of each.
-	std::vector<glm::vec2> lineUVs(newUVs.begin(), newUVs.begin() + std::min<size_t>(count, newUVs.size()));
-	std::vector<glm::vec3> lineNormals(
-		newNormals.begin(), newNormals.begin() + std::min<size_t>(count, newNormals.size()));
-	lineUVs.resize(count, glm::vec2(0.0f));
-	lineNormals.resize(count, glm::vec3(0.0f));
-	AddPolygon(newPositions.data(), lineUVs.data(), lineNormals.data(), count);
+	if (count < kPolygonMinVertices || !HasRoomForVertices(count))
+		return;
+	// The same order as in the pointer overload: whatever can fail comes before the first change.
+	size_t base = positions.size();
+	size_t end = base + count;
+	MakeRoom(uvs, end);
+	MakeRoom(normals, end);
+	AddPolygonPositions(newPositions.data(), count);
+	uvs.resize(base, glm::vec2(0.0f));
+	normals.resize(base, kUp);
+	normalsFixed = std::min<size_t>(normalsFixed, base);
+	// Entries past count are ignored, and missing ones are padded in place.
+	AppendUVs(newUVs.data(), (uint32_t)std::min<size_t>(count, newUVs.size()));
+	AppendNormals(newNormals.data(), (uint32_t)std::min<size_t>(count, newNormals.size()));
+	uvs.resize(end, glm::vec2(0.0f));
+	normals.resize(end, kUp);
 }
 
 void Mesh::AddPolygonPositions(const glm::vec3 *newPositions, uint32_t count)
 {
 	if (count < kPolygonMinVertices || newPositions == nullptr || !HasRoomForVertices(count))
 		return;
+	// Base is read before positions grow, so the fan names exactly the vertices appended here.
+	uint32_t base = (uint32_t)positions.size();
+	// With the index room made first, a failure here or in AppendPositions adds nothing at all.
+	MakeRoom(indices, indices.size() + FanIndexCount(count));
 	// HasRoomForVertices has already ensured that AppendPositions stores every vertex the fan
 	// names.
-	AppendFan((uint32_t)positions.size(), count);
 	AppendPositions(newPositions, count);
+	AppendFan(base, count);
 }
 
 void Mesh::AddPolygonPositions(const std::vector<glm::vec3> &newPositions)
@@ -278,14 +317,20 @@
 	// In that example, (0,3,0) × (2,0,0) = (0,0,-6), which normalises to (0,0,-1). A quad of no
 	// area gives kUp instead.
 	glm::vec3 normal = Vec3SafeNormalize(glm::cross(p[3] - p[0], p[1] - p[0]), kUp);
-	for (uint32_t i = 0; i < kQuadVertices; i++) {
-		positions.push_back(p[i]);
-		uvs.push_back(t[i]);
-		colors.push_back(color);
-		normals.push_back(normal);
-	}
+	// The colour may be an entry of this mesh, which MakeRoom can move, so it is copied as well.
+	const glm::vec3 tint = color;
 	// The triangles are base-relative (0,1,3) and (3,1,2).
 	const uint32_t quadIndices[] = {base, base + 1, base + 3, base + 3, base + 1, base + 2};
+	// Room in all five arrays comes first; after that nothing can fail with the quad half stored.
+	MakeRoom(positions, positions.size() + kQuadVertices);
+	MakeRoom(uvs, uvs.size() + kQuadVertices);
+	MakeRoom(colors, colors.size() + kQuadVertices);
+	MakeRoom(normals, normals.size() + kQuadVertices);
+	MakeRoom(indices, indices.size() + std::size(quadIndices));
+	positions.insert(positions.end(), std::begin(p), std::end(p));
+	uvs.insert(uvs.end(), std::begin(t), std::end(t));
+	colors.insert(colors.end(), kQuadVertices, tint);
+	normals.insert(normals.end(), kQuadVertices, normal);
 	indices.insert(indices.end(), std::begin(quadIndices), std::end(quadIndices));
 	TouchAll();
 }
